The tests for the fuzzing script judge a passing target mostly by what the script prints. When two passing targets are listed, the test accepts a heading for each and exit status 0, so a script that prints a heading without starting the target, or points both targets at one crash folder, would go unnoticed. We want the tests to show that listed targets really run and that each is given its own crash folder, including one that passes. They should also show that a target which is built but not listed is left alone.

The stand-in targets are small bash scripts, and today they tell the tests very little about how they were started. `kPassingTarget` prints two lines and ends, ignoring its arguments. `kCrashingTarget` does read `-artifact_prefix`, but the only trace it leaves is the planted `crash-0123` file. Whatever the fuzzing script hands to a passing target is therefore lost when that target exits.

The consequence shows best in `EndsWithZeroWhenEveryTargetRanItsTime`. Its name promises that every target ran, yet it checks status 0 and the two headings `-- fuzz_first` and `-- fuzz_second`. The headings come from the fuzzing script, since the passing stand-in echoes only its `#2 INITED` and `Done 2 runs` lines. They announce a target, but they do not prove that it was started.

Take a faulty script that prints both headings, starts only `fuzz_first` and exits with 0. Under the present lines the status matches and both substrings are found, so the test passes. If `fuzz_second` leaves a trace of its own start, the same faulty script yields an empty record for `fuzz_second`, and the test fails on exactly the target that was skipped.

The crash folder has the same blind spot. The place of `crash-0123` proves the prefix for `fuzz_crashing`, but nothing proves it for a target that passes. A script that pointed both passing targets at the folder of `fuzz_first` would satisfy the present checks. That matters because a later crash of `fuzz_second` would then be filed under the wrong name.

I want the evidence to come from the targets themselves. One way is to have them echo their arguments and search `fuzzing.output`, but then the check depends on which lines the script passes on, and the crash test already expects some progress lines to be left out. A file beside the target avoids that dependency, so each stand-in appends one line to `$0.calls`, for example `fuzz_first.calls` next to `fuzz_first`.

It is tempting to let the passing target plant a file through its prefix, as the crashing one does. I avoid that because the script may well treat any file in a crash folder as a finding, and a passing target should look like one in every respect. Recording the folder's path outside the crash folder leaves that folder untouched.

Both stand-ins need the same argument loop, so I move it into a shared opening, `kTargetStart`, and keep only the distinct behaviour in the two bodies. `addTarget()` writes the opening first and the body after it. The shebang now lives in the opening, which makes the comment about raw strings beginning with `#!` out of date, so the comment has to say instead why `kTargetStart` goes first. The crashing body still uses `prefix`, which the opening sets before the body starts.

I record the resolved folder rather than the raw argument. The existing crash test proves where the prefix leads, but not its exact spelling, so comparing argument strings would pin more than is known. The opening enters the folder in a subshell and prints `pwd -P`. The subshell keeps the target's own working directory unchanged, and the redirection sits outside it, so a relative `$0` would still resolve correctly.

A missing folder needs care. If `cd` failed and nothing were written, the record would be empty, which is also how a target that never ran looks. The opening therefore falls back to a line that starts with `no folder:` and repeats the prefix. Every start leaves a line, and a bad prefix gives a mismatch that says what was handed over.

On the C++ side, `foldersGivenTo()` reads the record into a vector of strings and returns an empty vector when the file does not exist. If the file exists but cannot be opened, that is an expectation failure, because an unreadable record must not pass for a target that was left alone. `crashFolderOf()` builds the expected path from the canonical build folder. This matters where the temporary folder is reached through a symbolic link: with a build folder `/tmp/b` whose real path is `/private/tmp/b`, the record holds `/private/tmp/b/fuzzing/fuzz_first/crashes`, and the expected value has to be resolved in the same way.

For a correct script and a build folder `/tmp/b` without links, `fuzz_first.calls` contains `/tmp/b/fuzzing/fuzz_first/crashes`, and the record of `fuzz_second` contains the same path with its own name. The test asks for each path with `Contains`. I do not demand exactly one line, because the number of times the script starts a target is not a promise that these tests make, and a preparatory call would be legitimate.

The crash test gains the same check for both of its targets. It also gains two checks on blame: the errors must not say that `fuzz_passing` failed, and `crash-0123` must not lie in the crash folder of `fuzz_passing`. Both follow from what the test already establishes, since the passing stand-in exits normally and the crash file is written through the crashing target's prefix. All the existing expectations stay as they are.

The list deserves a case of its own. The opening comment says that the script takes its targets from `fuzz-targets.txt`, so a new test builds `fuzz_unlisted` with the crashing body and lists only `fuzz_listed`. Status 0 and a missing `-- fuzz_unlisted` heading are the outward signs, and an empty record for the unlisted target is the direct proof. I choose the crashing body on purpose, because a script that started everything in the folder would probably fail the status check as well. The opening comment also has to change, as a test no longer names every target that it writes.

The new expectations rest on behaviour that the present tests already imply. The script cannot know in advance that a target will pass, so a passing target should receive its folder in the same way as the crashing one, and that folder must exist beforehand because the crashing stand-in writes into it without creating it. What remains to be checked is that the script starts a target by its listed path, because the record is placed beside `$0`. The list holds full paths, so this is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Runs the fuzzing script under bash on a temporary build folder and checks its exit status, its
- * two output streams and the crash file left on disk. A test first writes its targets into the
- * folder, then names them in fuzz-targets.txt, and only then starts the script, which takes its
- * targets from that list. The fixture owns the folder, so a test sees nothing that another one
- * planted.
+ * two output streams, the crash file left on disk and the calls that the targets recorded. A test
+ * first writes its targets into the folder, then names the ones to run in fuzz-targets.txt, and
+ * only then starts the script, which takes its targets from that list. The fixture owns the
+ * folder, so a test sees nothing that another one planted.
  */
 #include <QDir>
 #include <QFile>
@@ -23,23 +23,31 @@
 namespace peliko::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 const QString kScript = QStringLiteral(PELIKO_FUZZ_SCRIPT);
 
-// Ends well after a few lines of statistics.
-constexpr char kPassingTarget[] = R"script(#!/usr/bin/env bash
-echo "#2 INITED cov: 10 ft: 10 corp: 1/1b"
-echo "Done 2 runs in 0 second(s)"
-)script";
-
-// Leaves a crash file where it is told to and ends with a sanitizer's report.
-constexpr char kCrashingTarget[] = R"script(#!/usr/bin/env bash
+// Opens every target: finds the crash folder among the arguments and adds it as one line to a
+// record beside the target. A folder that can't be entered leaves a line too, so that an empty
+// record always means a target that never ran.
+constexpr char kTargetStart[] = R"script(#!/usr/bin/env bash
+prefix=
 for argument; do
   case $argument in -artifact_prefix=*) prefix=${argument#-artifact_prefix=} ;; esac
 done
-echo "#1 progress that is left out"
+(cd "$prefix" && pwd -P || echo "no folder: $prefix") >> "$0.calls"
+)script";
+
+// Ends well after a few lines of statistics.
+constexpr char kPassingTarget[] = R"script(echo "#2 INITED cov: 10 ft: 10 corp: 1/1b"
+echo "Done 2 runs in 0 second(s)"
+)script";
+
+// Leaves a crash file where it is told to and ends with a sanitizer's report.
+constexpr char kCrashingTarget[] = R"script(echo "#1 progress that is left out"
 printf 'boom' > "${prefix}crash-0123"
 echo "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x1"
 echo "SUMMARY: AddressSanitizer: heap-buffer-overflow"
@@ -66,8 +74,9 @@
         const QString path = build_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The raw strings begin with #! straight after their opening parenthesis: the shebang has
-        // to be the very first bytes of the file for the system to start it with bash.
+        // kTargetStart goes first and begins with #! straight after its opening parenthesis: the
+        // shebang has to be the very first bytes of the file for the system to start it with bash.
+        file.write(kTargetStart);
         file.write(script);
         // Closed before anything runs it, because Linux refuses to execute a file that is still
         // open for writing.
@@ -97,6 +106,28 @@
         EXPECT_TRUE(script.waitForFinished(60000));
         return {script.exitCode(), script.readAllStandardOutput().toStdString(),
                 script.readAllStandardError().toStdString()};
+    }
+
+    // The crash folder that a target was given in each of its calls, in the order of the calls.
+    // No entry means that the script never ran the target.
+    std::vector<std::string> foldersGivenTo(const QString& name) const {
+        std::vector<std::string> folders;
+        QFile record(build_.filePath(name + ".calls"));
+        if (!record.exists()) {
+            return folders;
+        }
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        while (!record.atEnd()) {
+            folders.push_back(record.readLine().trimmed().toStdString());
+        }
+        return folders;
+    }
+
+    // Where the crash files of a target belong. Symbolic links are resolved, as pwd -P does for
+    // the record, because the temporary folder may be reached through one.
+    std::string crashFolderOf(const QString& name) const {
+        const QString folder = QDir(build()).canonicalPath() + "/fuzzing/" + name + "/crashes";
+        return folder.toStdString();
     }
 
 private:
@@ -124,6 +155,14 @@
     // The target writes crash-0123 behind whatever prefix it is given, so the file's place proves
     // which -artifact_prefix the script handed over.
     EXPECT_TRUE(QFile::exists(crashes + "crash-0123"));
+
+    // The target that passed ran with a folder of its own and takes no blame for the other one.
+    const QString passing = QStringLiteral("fuzz_passing");
+    const QString crashing = QStringLiteral("fuzz_crashing");
+    EXPECT_THAT(foldersGivenTo(passing), Contains(crashFolderOf(passing)));
+    EXPECT_THAT(foldersGivenTo(crashing), Contains(crashFolderOf(crashing)));
+    EXPECT_THAT(fuzzing.errors, Not(HasSubstr("fuzz target fuzz_passing failed")));
+    EXPECT_FALSE(QFile::exists(build() + "/fuzzing/fuzz_passing/crashes/crash-0123"));
 }
 
 TEST_F(FuzzScript, EndsWithZeroWhenEveryTargetRanItsTime) {
@@ -135,6 +174,29 @@
     EXPECT_EQ(fuzzing.status, 0) << fuzzing.errors;
     EXPECT_THAT(fuzzing.output, HasSubstr("-- fuzz_first"));
     EXPECT_THAT(fuzzing.output, HasSubstr("-- fuzz_second"));
+    // The headings only announce the targets; their records prove that both ran, each with the
+    // crash folder that carries its own name.
+    for (const QString& name : {QStringLiteral("fuzz_first"), QStringLiteral("fuzz_second")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THAT(foldersGivenTo(name), Contains(crashFolderOf(name)));
+    }
+}
+
+// The list decides what runs, not what happens to lie in the build folder.
+TEST_F(FuzzScript, LeavesATargetAloneThatIsBuiltButNotListed) {
+    const QString listed = QStringLiteral("fuzz_listed");
+    const QString unlisted = QStringLiteral("fuzz_unlisted");
+    // It would crash if it ran, so running it by mistake shows in more than its record.
+    addTarget(unlisted, kCrashingTarget);
+    listTargets({addTarget(listed, kPassingTarget)});
+
+    const FuzzRun fuzzing = run();
+
+    EXPECT_EQ(fuzzing.status, 0) << fuzzing.errors;
+    EXPECT_THAT(fuzzing.output, HasSubstr("-- fuzz_listed"));
+    EXPECT_THAT(fuzzing.output, Not(HasSubstr("-- fuzz_unlisted")));
+    EXPECT_THAT(foldersGivenTo(listed), Contains(crashFolderOf(listed)));
+    EXPECT_THAT(foldersGivenTo(unlisted), IsEmpty());
 }
 
 // A stage that cannot run fails the run instead of passing unseen.
